The SoundChannel contract says a free handle answers every getter with 0, false or the empty name, gives 44100 as its sample rate, and ignores operations. The sound manager tests check only a getter or two of this, and different ones depending on how the handle became free. Test the full set of getters for handles that never played, ran out, were stopped, were released, had their sound unloaded or were given a refused file. Also verify that caller operations on a free handle change nothing, neither its own next play nor another handle's channel, and that a freed handle can play again.

The header of SoundChannel makes a broad promise about a free handle. Every operation does nothing, and every getter except getSampleRate gives 0, false or the empty name. Game code leans on this, because it keeps handles as members and uses them without first asking whether a sound is still playing. The tests should hold the class to the whole promise and not to samples of it.

Today they take samples. The looping test looks only at a.sound after the update. The release test looks at sound and isPlaying, both for the released owner and for the handle that was released while already free. The refused-file loop looks only at isPlaying. The unload test looks at isPlaying and sound of the kept handle. ChannelSettersFollowTheirRules checks the sample rate, isPlaying and the volume of a handle that never played, and it tries just one setter on it.

So each of these ways of becoming free is judged by a small subset, and not by the same one throughout. The getters for pan, pitch, start clock and position do not appear in any of those places. That matters because these are different situations inside the class. A handle that never played holds an empty Mixer::Channel, while one whose sound ran out holds a stale one with a slot and a generation. A getter that is right for the first can be wrong for the second.

A concrete case is the handle a in the looping test. Suppose getPitch gave 1 after the end notice, perhaps as a fallback for a missing sound. The present line compares a.sound with nullptr, finds it null and passes. With the full set of getters checked at that place, getPitch is compared with 0.0f and the value 1 fails, with the trace "ran out after its last pass" saying which handle is meant.

I put the checks into one fixture function, expectFree, which takes the handle and a short text for SCOPED_TRACE. The alternative is to repeat ten expectations in each test, and the copies would soon drift apart, which is how the present situation looks. The text is needed because a failure inside a shared function reports the function's own line, which alone would not tell the callers apart.

The expected values come straight from the header. They are a null sound, an empty name, not playing, 0 for volume, pan, pitch, start clock and both position getters, and 44100 for the sample rate. I leave out the public field length. It is a plain member and not a getter, and the contract does not say what it holds once a play is over, so checking it would invent a rule.

The second half of the promise concerns operations. A second fixture function, applyOperations, calls the ones that a caller uses, each setter with a value that would show on a busy handle, such as a volume of 0.25 and a priority of 7. The order matters a little. reset comes first, because it returns to the start and would otherwise hide a position that had wrongly been set. stop and release come last, so the setters run before anything that could end a channel. ended is left out, since it is the sound system's notice and not something a caller sends.

The first new test applies these operations to a handle that never played and expects it to be free still, with no channel playing. It then plays the same sound, paused, on this handle and on an untouched one, and compares the two. I prefer this comparison to literal defaults. The claim is that nothing carries over, and the untouched handle states it without tying the test to the mixer's starting priority or mode bits.

The second new test covers the risk particular to stale handles. The mixer identifies a channel by slot and generation, so the slot of an ended channel can be given to the next play. If the generation were ignored, stop on the old handle would silence somebody else's sound. The test lets the short sound run out, starts the tone on another handle and applies the operations to the old one. The tone must keep its volume, mode and position, must not be paused, and must be heard in the following 441 frames.

Whether the second play really lands in the same slot is up to the mixer, and I do not want to assert that, because Channel keeps its slot private. It probably does when channels are taken from the front or from a free list. If it does not, the test still states a true requirement and only loses some of its power to catch this one mistake.

The third new test goes through the ways a play ends on one and the same handle: running out, being stopped, and being released. The first two need an update to deliver the end notice, and the release does not. Before each end I set volume 0.5, pan 0.25 and pitch 2 and render 441 frames, so most of the getters have something other than 0 to lose. At pitch 2 the 4410 frames of the short sound last 2205 mixed frames, so it is still playing after 441 and certainly over after 8820 more. Afterwards the handle must play the tone, and the play counts must come out right.

The existing places then use the shared check. In ChannelSettersFollowTheirRules, the opening checks on a handle that never played move into the first new test, where the same three getters and the same setter are covered with the rest. That test is then purely about a handle with a channel. In the release, refused-file and unload tests, the old expectations are contained in the shared check, so no condition is lost.

The unload test deserves one step more. Its kept handle belonged to a Sound that is gone, so an operation that went through a leftover pointer would touch freed memory. Applying the operations right after the unload exercises that path, and a sanitizer build would report it. The render and update that follow stay as they are, and the handle is checked once more at the end together with the count of playing channels.

The handles differ only in how they came to be free, so the ways of ending fit well in a small table of names and callables. std::function holds them and needs its own include, because relying on another header to bring it in would be fragile. All expectations follow from the documented contract or from checks the tests already make. The one I would look at first, should something fail, is the refused file, where the comment already says that playing it leaves the handle free.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <functional>
 #include <memory>
 
 using namespace KRN;
@@ -93,6 +94,46 @@
         return out;
     }
 
+    // Checks all that a handle without a channel answers: 0, false or the empty name, and 44100 as
+    // its sample rate. The text tells in a failure how the handle came to be free.
+    static void expectFree(const SoundChannel& handle, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(handle.sound, nullptr);
+        EXPECT_TRUE(handle.soundName().empty());
+        EXPECT_FALSE(handle.isPlaying());
+        EXPECT_FLOAT_EQ(handle.getVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(handle.getPan(), 0.0f);
+        EXPECT_FLOAT_EQ(handle.getPitch(), 0.0f);
+        EXPECT_FLOAT_EQ(handle.getSampleRate(), 44100.0f);
+        EXPECT_EQ(handle.getStartClock(), 0u);
+        EXPECT_FLOAT_EQ(handle.getPosition(), 0.0f);
+        EXPECT_EQ(handle.getPositionSample(), 0u);
+    }
+
+    // Calls what a caller can do with a handle, with values that would show on a busy one. The
+    // reset comes first, so that it cannot hide a position set by mistake. ended() is left out: it
+    // is the sound system's notice and not a caller's operation.
+    static void applyOperations(SoundChannel& handle)
+    {
+        handle.reset();
+        handle.setPaused(true);
+        handle.setLoopCount(3);
+        handle.setVolume(0.25f);
+        handle.setPan(-0.5f);
+        handle.setPitch(2.0f);
+        handle.setStartClock(50000);
+        handle.setPosition(20000.0f);
+        handle.setPositionSample(1000);
+        handle.setPositioned(true);
+        handle.setPositionPanLevel(0.0f);
+        handle.setDistances(1.0f, 2.0f);
+        handle.set2dAttributes(V2f(3.0f, 4.0f), V2f(0.0f, 0.0f));
+        handle.setPriority(7);
+        handle.stop();
+        handle.release();
+    }
+
     static inline std::string* folder = nullptr;
     SoundManager* sounds = nullptr;
 };
@@ -213,7 +254,7 @@
     // Ends found while mixing are only delivered here. Until then the handle still names its sound
     // and the play still counts, although the channel has gone silent.
     sounds->update();
-    EXPECT_EQ(a.sound, nullptr);
+    expectFree(a, "ran out after its last pass");
     EXPECT_EQ(loop->playCount(), 1);
     EXPECT_TRUE(b.isPlaying());
     // An explicit stop is counted in the same way as a natural end: the play count is checked
@@ -256,8 +297,7 @@
     tone->play(&other, false);
     render(1000);
     owner->release();
-    EXPECT_EQ(owner->sound, nullptr);
-    EXPECT_FALSE(owner->isPlaying());
+    expectFree(*owner, "released while playing");
     EXPECT_EQ(tone->playCount(), 1);
     EXPECT_TRUE(other.isPlaying());
     // Gone before the update: the sanitizer build reports any notice reaching it.
@@ -270,20 +310,93 @@
 
     SoundChannel free;
     free.release(); // a free handle stays free
-    EXPECT_EQ(free.sound, nullptr);
-    EXPECT_FALSE(free.isPlaying());
+    expectFree(free, "released while free");
+}
+
+TEST_F(SoundManagerTest, OperationsOnAFreeHandleDoNothingAndCarryNothingIntoItsNextPlay)
+{
+    Sound* tone = request(R"(<sound name="tone" filename="tone.wav"/>)");
+    SoundChannel used, untouched;
+    expectFree(used, "never played");
+    applyOperations(used);
+    expectFree(used, "never played, after the operations");
+    EXPECT_EQ(sounds->getChannelsPlaying(), 0);
+
+    // The untouched handle shows what a play starts with, whatever the mixer's defaults are.
+    tone->play(&used, true);
+    tone->play(&untouched, true);
+    EXPECT_FLOAT_EQ(used.getVolume(), untouched.getVolume());
+    EXPECT_FLOAT_EQ(used.getPan(), untouched.getPan());
+    EXPECT_FLOAT_EQ(used.getPitch(), untouched.getPitch());
+    EXPECT_EQ(used.getStartClock(), untouched.getStartClock());
+    EXPECT_EQ(used.getPositionSample(), untouched.getPositionSample());
+    EXPECT_EQ(used.channel.loopCount(), untouched.channel.loopCount());
+    EXPECT_EQ(used.channel.priority(), untouched.channel.priority());
+    EXPECT_EQ(used.channel.mode(), untouched.channel.mode());
+}
+
+// The mixer may give an ended channel's slot to the next play, which the old handle must not reach.
+TEST_F(SoundManagerTest, AnEndedHandleLeavesTheNextChannelAlone)
+{
+    Sound* tone = request(R"(<sound name="tone" filename="tone.wav"/><sound name="short" filename="short.wav"/>)");
+    SoundChannel ended, next;
+    sounds->getIfLoaded(FixedSymbolize("short"))->play(&ended, false);
+    render(8820);
+    sounds->update();
+    tone->play(&next, false);
+    const float volume = next.getVolume();
+    const u32 mode = next.channel.mode();
+    applyOperations(ended);
+    EXPECT_TRUE(next.isPlaying());
+    EXPECT_FALSE(next.channel.paused());
+    EXPECT_FLOAT_EQ(next.getVolume(), volume);
+    EXPECT_EQ(next.channel.mode(), mode);
+    EXPECT_EQ(next.getPositionSample(), 0u);
+    EXPECT_EQ(tone->playCount(), 1);
+    EXPECT_GT(peak(render(441), 0), 0.9f);
+}
+
+TEST_F(SoundManagerTest, AHandleIsFreeHoweverItsPlayEndedAndPlaysAgain)
+{
+    Sound* tone = request(R"(<sound name="tone" filename="tone.wav"/><sound name="short" filename="short.wav"/>)");
+    Sound* brief = sounds->getIfLoaded(FixedSymbolize("short"));
+    SoundChannel channel;
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    // Only the release frees the handle without an update.
+    const Way ways[] = {
+        {"ran out", [&] { render(8820); sounds->update(); }},
+        {"stopped", [&] { channel.stop(); sounds->update(); }},
+        {"released", [&] { channel.release(); }},
+    };
+    for (const Way& way : ways) {
+        brief->play(&channel, false);
+        // Values other than 0, so that the getters have something to lose.
+        channel.setVolume(0.5f);
+        channel.setPan(0.25f);
+        channel.setPitch(2.0f);
+        render(441);
+        EXPECT_TRUE(channel.isPlaying()) << way.name;
+        EXPECT_GT(channel.getPositionSample(), 0u) << way.name;
+        way.end();
+        expectFree(channel, way.name);
+        EXPECT_EQ(brief->playCount(), 0) << way.name;
+
+        tone->play(&channel, false);
+        EXPECT_TRUE(channel.isPlaying()) << way.name;
+        EXPECT_EQ(channel.soundName(), FindSymbol("tone")) << way.name;
+        EXPECT_EQ(tone->playCount(), 1) << way.name;
+        channel.release();
+        EXPECT_EQ(tone->playCount(), 0) << way.name;
+    }
 }
 
 TEST_F(SoundManagerTest, ChannelSettersFollowTheirRules)
 {
     Sound* tone = request(R"(<sound name="tone" filename="long.wav"/>)");
     SoundChannel channel;
-    // A handle that has never played answers with a default rate instead of failing.
-    EXPECT_FLOAT_EQ(channel.getSampleRate(), 44100.0f);
-    EXPECT_FALSE(channel.isPlaying());
-    channel.setVolume(0.5f); // free: nothing
-    EXPECT_FLOAT_EQ(channel.getVolume(), 0.0f);
-
     tone->play(&channel, true);
     EXPECT_EQ(channel.soundName(), FindSymbol("tone"));
     // Positions are given in microseconds: 1500000 is 1500 ms, and 500000 is half a second or
@@ -534,7 +647,7 @@
                   std::string::npos);
         SoundChannel channel;
         sound->play(&channel, false);
-        EXPECT_FALSE(channel.isPlaying());
+        expectFree(channel, "played a refused file");
     }
     SoundChannel channel;
     sounds->getIfLoaded(FixedSymbolize("tone"))->play(&channel, false);
@@ -614,12 +727,14 @@
     // playing on the kept handle.
     sounds->processRequests(); // the next level asks for nothing
     EXPECT_EQ(sounds->getIfLoaded(FixedSymbolize("tone")), nullptr);
-    EXPECT_FALSE(kept.isPlaying());
     // Here the handle is cleared without an update. Its sound is about to be gone, so a notice
     // delivered later would come too late.
-    EXPECT_EQ(kept.sound, nullptr);
+    expectFree(kept, "its sound was unloaded");
+    // An operation that still went through the old sound would touch freed memory.
+    applyOperations(kept);
     render(1000);
     sounds->update();
+    expectFree(kept, "its sound was unloaded, after the operations");
     EXPECT_EQ(sounds->getChannelsPlaying(), 0);
 }
 
